Saving the user stores is written out three times in the settings code: for a single value, for the user's settings at exit, and for the window positions at exit. Each place opens a store's rows and then names the same store again to find the description of every key. If the two names ever differ, the wrong Popis is stored silently.

Please simplify this so that a save names its store once and the write-and-stop-on-failure logic exists once. The stored keys, values, descriptions, write order, transactions and return values must stay as they are.

Three functions write to the user stores: `saveUserValue`, `saveUserSettings` and `saveWindowGeometries`. Each calls `userRows` with a `UserStore`, then calls `rows.write` with the key, the result of `userKeyDescription` and the value. `saveUserSettings` does this twice, once for the company store and once for the memo store, so the sequence appears four times. In three of the four it sits in a loop that returns false at the first failed write.

The repetition itself is small, but the store is stated twice in each copy. `userRows(s, UserStore::Memo)` decides which table is written, and `userKeyDescription(UserStore::Memo, key)` decides which Popis goes with the row. Nothing ties the two together. If someone copied the company loop for another store and changed only the first name, the code would compile, the values would be saved correctly, and only the description column would be wrong. No return value would reveal it.

I want one file-local function that takes the session, the store and a list of key and value pairs. It opens the rows of that store, writes each pair in list order with the description of the same store, and stops at the first failure. The store is then a single argument, so the table and the descriptions cannot disagree. I call it `writeUserValues` and give the list type the alias `UserValues`, both in the unnamed namespace, because no other file needs them.

An alternative is to let the rows object remember its store and look up the description itself. That would settle the double naming, but the loops with their early returns would remain in both exit saves. It would also push knowledge of the user stores into the row class, which probably serves the company tables as well. A list suits the callers better: `saveUserSettings` already keeps its company values as an array of pairs, so only the type of that variable has to change there.

For `saveUserValue` the list has one element, `{{key, value}}`. Its comment about the fixed description being written again with every save is really a statement about all user store writes, so it belongs on the shared function. The program calls `saveUserValue` from the transfer code with a store, a key and a text, and that signature stays the same, as does the boolean result.

In `saveUserSettings` the memo loop becomes a loop that only collects values. It still runs from `MemoKey::NabidkyGrid` to `MemoKey::CenikRadkySkupin` and still uses `u.memo.value(key)`, so a key missing from the map is passed on as an empty text just as before. The two writes are then joined with `||`. If the company list fails, the right-hand side is not evaluated, so the memo rows are neither read nor written, which matches the present early return. The transaction has to start before the first call, because the rows are read inside it; collecting the memo texts beforehand touches only memory.

`saveWindowGeometries` gains the most. Its inner loop runs over five offsets although the array holds only four positions, so offset 4 needs its own branch for Max, and a `continue` skips unknown positions. With a list, the loop covers exactly the four positions and appends those that are known, and Max is appended after it without a condition. The special case disappears, and so does the need to check that `values[4]` is never evaluated.

Take the window with index 1, with left 10, top unset, height 600, width 800 and `maximized` false. Today the key is `w * 5 + 1 + offset`, so the function writes key 6 as "10", skips key 7, then writes key 8 as "600", key 9 as "800" and key 10 as the false text from `fromBool`. With the new lines `first` is 6, and the list holds keys 6, 8, 9 and 10 with the same texts in the same order. A window whose four positions are all unset contributes only its Max entry in both forms.

Failure handling deserves care. A failed write returns false from `writeUserValues`, the caller returns false before reaching `commitOrReport`, and the `Transaction` guard rolls back when it goes out of scope. The shared function must therefore not start a transaction itself: nesting is not supported, and the exit save needs the company and memo writes in the same one. I say so in its comment. The rows are still read once per list, not once per key, so the number of reads stays the same too.

Tests should pin down results, not the helper. A round trip through `saveUserSettings` should check both the Hodnota and the Popis of a company key and a memo key that share a number, such as 5, since that is where a mixed-up store would show. For the windows, a geometry with one unset position should leave that key without a new row and still write Max. A second save of the same data should update the rows and not add any.

@@ -282,6 +282,21 @@
     return Rows(storeDatabase(s, store), storeTable(store), konfigurace);
 }
 
+// Keys of one user store with the texts to save, in the order they are written.
+using UserValues = QList<std::pair<int, QString>>;
+
+// Writes the values to the current user's rows of one store and stops at the first failure. The
+// fixed description is written again with every save, so a wrong Popis is corrected by the next
+// save of the key. No transaction of its own: the exit saves open one around their writes.
+bool writeUserValues(Session &s, UserStore store, const UserValues &values)
+{
+    Rows rows = userRows(s, store);
+    for (const auto &[key, value] : values)
+        if (!rows.write(key, userKeyDescription(store, key), value))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -401,10 +416,7 @@
 
 bool saveUserValue(Session &s, UserStore store, int key, const QString &value)
 {
-    // The fixed description is written again with every save, so a wrong Popis is corrected by the
-    // next save of the key.
-    Rows rows = userRows(s, store);
-    return rows.write(key, userKeyDescription(store, key), value);
+    return writeUserValues(s, store, {{key, value}});
 }
 
 bool purchasePricesShown(const Session &s, bool hideByDefault)
@@ -473,7 +485,7 @@
     using namespace SettingsValue;
     const UserSettings &u = s.userSettings;
     // Keys 1, 2, 21, 22 and 44 are not here; the settings dialog writes them.
-    const std::pair<int, QString> values[] = {
+    const UserValues values = {
         {5, fromBool(u.nabidkyLegenda)},        {6, QString::number(u.cenikList)},
         {7, fromBool(u.cenikSkupinyViditelne)}, {8, QString::number(u.adresarId)},
         {9, u.adresarSort},                     {10, QString::number(u.nabidkyId)},
@@ -484,19 +496,16 @@
         {28, u.posledniSlozkaDoc},              {29, QString::number(u.poznamkyId)},
         {38, fromBool(u.soucetOznNabidka)},     {39, fromBool(u.soucetOznRozpis)},
     };
+    // UzivMemo keys 1 to 7 only; key 8, the print filter, is not written here. A key missing from
+    // the map is written as "".
+    UserValues memo;
+    for (int key = MemoKey::NabidkyGrid; key <= MemoKey::CenikRadkySkupin; ++key)
+        memo.append({key, u.memo.value(key)});
     // Started before the rows are read, so the reads and all writes share one transaction; a
     // failed write returns false without committing.
     Transaction transaction(s.company);
-    Rows rows = userRows(s, UserStore::Company);
-    for (const auto &[key, value] : values)
-        if (!rows.write(key, userKeyDescription(UserStore::Company, key), value))
-            return false;
-    Rows memo = userRows(s, UserStore::Memo);
-    // UzivMemo keys 1 to 7 only; key 8, the print filter, is not written here. A key missing from
-    // the map is written as "".
-    for (int key = MemoKey::NabidkyGrid; key <= MemoKey::CenikRadkySkupin; ++key)
-        if (!memo.write(key, userKeyDescription(UserStore::Memo, key), u.memo.value(key)))
-            return false;
+    if (!writeUserValues(s, UserStore::Company, values) || !writeUserValues(s, UserStore::Memo, memo))
+        return false;
     return commitOrReport(s, transaction, kUzivatelske);
 }
 
@@ -527,25 +536,21 @@
 
 bool saveWindowGeometries(Session &s)
 {
+    UserValues values;
+    for (int w = 0; w < kAppWindowCount; ++w) {
+        const WindowGeometry &g = s.windowGeometry[size_t(w)];
+        const int first = w * 5 + 1;
+        const std::optional<int> positions[] = {g.left, g.top, g.height, g.width};
+        // Max is always written; the four positions are written only when known. While they were
+        // never known, the window keeps opening maximised.
+        for (int offset = 0; offset < 4; ++offset)
+            if (positions[offset])
+                values.append({first + offset, QString::number(*positions[offset])});
+        values.append({first + 4, SettingsValue::fromBool(g.maximized)});
+    }
     // Window positions live in the global database, so this transaction is on s.global.
     Transaction transaction(s.global);
-    Rows rows = userRows(s, UserStore::Global);
-    for (int w = 0; w < kAppWindowCount; ++w) {
-        const WindowGeometry &g = s.windowGeometry[size_t(w)];
-        const std::optional<int> values[] = {g.left, g.top, g.height, g.width};
-        for (int offset = 0; offset < 5; ++offset) {
-            const int key = w * 5 + 1 + offset;
-            QString value;
-            // Max is always written; the four positions are written only when known.
-            if (offset == 4)
-                value = SettingsValue::fromBool(g.maximized);
-            else if (values[offset])
-                value = QString::number(*values[offset]);
-            else
-                continue;  // never known: the window keeps opening maximised
-            if (!rows.write(key, userKeyDescription(UserStore::Global, key), value))
-                return false;
-        }
-    }
+    if (!writeUserValues(s, UserStore::Global, values))
+        return false;
     return commitOrReport(s, transaction, kUzivatelske);
 }
